When a scan is cancelled while its index save is waiting for the tree lock or the save lock, the log says it was replaced by a newer scan, even if no newer one exists. The log should give the true reason, because it is the save's only report.

The flag `replaced` currently stands for two different outcomes. Under the tree's lock it is set from `st->cancel.load()` alone, and under the save lock it is set from `st->cancel.load() || newest > scan_id`. In both cases the function ends by logging `replaced_line`, so a cancelled scan is reported as one that lost to a newer scan. Nothing wrong reaches the disk, since the write is skipped either way, but someone reading the log would look for a newer index that may not exist.

Take scan 3 of a root with nothing saved, so `newest` would be 0. If it is cancelled while it waits for `st->mutex`, the present code sets `replaced` to true and logs `replaced_line`, although no newer scan was ever compared. With the two outcomes held apart, `cancelled` is true, `replaced` stays false, and the log reads "not saved: scan 3 was cancelled". For scan 5 arriving after scan 7 has been saved, `newest > scan_id` is 7 > 5, so `replaced_line` is still logged as it is today.

I prefer a second flag to reading `st->cancel` again at the point where the message is chosen. The flag can be set between the decision and the log call, so a late read could name a cancellation that played no part in skipping the write. Recording each test where it is made keeps the message tied to the actual decision. When both conditions hold under the save lock, I let `replaced` win, because a newer file really has been saved and the existing message is then accurate. A scan found cancelled under the tree's lock never reaches the comparison, and calling it cancelled is true whatever has been saved.

The conditions for writing stay the same: the write still needs no cancellation and no larger saved id, and `newest` still changes only after a successful write. A test should hold `st->mutex`, start the save on another thread, set `cancel` once that thread is probably waiting, then release the lock and expect the cancelled message and no file. A second test should save scan 7 and then scan 5 of the same root, and expect the replaced message with scan 7's file left in place.

@@ -61,12 +61,12 @@
   h.usn = usn;
   h.prev = prev;
   std::string file;
-  bool replaced = false;
+  bool cancelled = false;
   {
     // Only the encoding happens under the tree's lock; the disk is written after it.
     std::lock_guard tree_lock(st->mutex);
-    replaced = st->cancel.load();
-    if (!replaced) {
+    cancelled = st->cancel.load();
+    if (!cancelled) {
       const Tree& t = st->tree;
       // Node 0 supplies the totals for the whole scan, so the tree must have at least one node
       // here.
@@ -78,21 +78,25 @@
     }
   }
   std::expected<std::pair<std::string, uint64_t>, std::string> saved;
-  if (!replaced) {
+  bool replaced = false;
+  if (!cancelled) {
     std::lock_guard save_lock(save_mutex());
     auto& newest = newest_saved()[index_root_key(st->root)];
     // A root not saved before starts at 0. If scan 7 has been saved, scan 5 stops here because 7 >
     // 5.
-    replaced = st->cancel.load() || newest > scan_id;
-    if (!replaced) {
+    replaced = newest > scan_id;
+    cancelled = st->cancel.load();
+    if (!replaced && !cancelled) {
       saved = write_index_file(index_folder, h.root, file);
       // The id is recorded only after a successful write, so a failed save does not keep another
       // scan from saving.
       if (saved) newest = scan_id;
     }
   }
-  if (replaced) {
-    log_line("index", replaced_line);
+  if (replaced || cancelled) {
+    // When both hold, the newer file is named, since it is there to be found.
+    log_line("index", replaced ? replaced_line
+                               : "not saved: scan " + std::to_string(scan_id) + " was cancelled");
     return;
   }
   if (!saved) {
